Both celebration screens should ignore the release of a key or button that was already held when they opened, because the drop key or button held as a level is won comes up there. The tests always send a press before a release, so a screen that wrongly closed on such a leftover release would still pass. Please cover this on the level-complete and stage-complete screens, for Space, Enter, numpad Enter, Escape and the left button. Also check on both screens that each of those four keys, once pressed there, ends the screen on its release.

Both celebration screens share one rule for input: a release counts only if the matching press happened while the screen was up. It matters because a player who wins a level is often still holding the drop key or the mouse button, and that key or button comes up after the celebration has started. If the screen acted on that release, it would vanish almost as soon as it appeared.

The tests do not exercise that half of the rule. The stage-complete button test sends InputLeftDown on the first tick, waits with the button held while done stays 0, and then sends InputLeftUp. That proves a press alone does not end the screen. It does not prove that a release without a press is ignored. If the screens dropped the press condition and ended on any InputLeftUp, this test would still pass, because its only release follows its own press. So the need is for a case where releases arrive first.

The scenario has two parts. On the first tick, the releases of all four ending keys and of the left button go to the screen, with no press before them. The screen must then keep running for several ticks with done still 0. After that, one key goes down and comes up on the screen itself, and this time the release must end it. The second part matters as much as the first, because a screen that ignored every release would satisfy the first part alone.

I want the same scenario on both screens, and the screens are different types that each have a done member. A small function template, ReleaseBeforePress, fits that, since the timer class is already a template over the screen. Writing the steps out in two lambdas would double the code and let the two copies drift apart. The template takes the key as a parameter, so each test only loops over kEndingKeys and starts the screen once per key. That gives four short runs per screen, and each run starts with a fresh screen and therefore no remembered presses. I prefer this to a single run per screen, because only one key can end any given run.

The button needs a helper of its own. Send passes the address of an int32_t key, while the button codes carry an InputPoint, which holds two int32_t values. Sending InputLeftUp through Send would hand the screen a pointer to too little data if it ever read the point. The existing button test already builds the right InputPoint by hand in two places, with the same coordinates 20 and 30. SendButton does that once, and the existing test can use it without changing what it sends.

There is one more case worth pinning down in the second part. While the chosen key is down, I send another InputLeftUp and expect done to remain 0. This catches a screen that remembers only that something was pressed, instead of which input was pressed. I use the button as the unrelated input because its press is recorded separately from the keys. I do not mix Enter and numpad Enter this way, since whether those two are tracked apart would still have to be checked.

Take the run for Enter, whose code is 13. On tick 1 the screen receives InputKeyUp for 32, 13, 370 and 27, then InputLeftUp, and done must be 0. Ticks 2 to 9 send nothing and check done again. On tick 10 the screen receives InputKeyDown with 13 and InputLeftUp, and done must still be 0. Then InputKeyUp with 13 arrives, done must be non-zero, and the function returns false because the screen has been told to end. Under the present tests no such sequence exists, so a screen that set done on the first InputKeyUp with 13 would go unnoticed. Under the new ones it fails on tick 1.

The final check on done is needed because both screens can also end by themselves once their animation is over. If I only returned false after the release, a key that did nothing could still lead to a normal return later, and the test would pass for the wrong reason. The input handler runs inside the Send call, so done can be read straight afterwards. I compare it with EXPECT_NE against 0, because all that matters is that the screen is ending, not which value it stores.

The checks on ticks 1 to 9 carry a message saying that nothing has gone down on this screen, which states the rule at the point of failure. The final check prints the key code, because the tests loop over four keys and a bare failure would not say which one broke. The waiting ticks also show that the screen's loop really continues after the early releases: if the loop had stopped, tick 10 would never come.

Nothing outside the tests has to change, and no existing check is weakened. The two new tests go through RunRain and RunFireworks, so every run also gets whatever checks those helpers already make when a screen returns. The cost is eight extra short screen runs, which I think is reasonable for covering each ending key on each screen. Reusing one session across the runs should be safe, because its fields are probably only read by the screens.

@@ -31,6 +31,40 @@
     g_graphics->inputCallback(g_graphics->inputContext, code, &key);
 }
 
+// The keys that end a celebration screen when released after a press on that screen.
+const int32_t kEndingKeys[] = {kSpace, kKeyEnter, kKeyPadEnter, kKeyEscape};
+
+// As Send, for the left button, whose events carry a point instead of a key.
+void SendButton(int32_t code)
+{
+    InputPoint p{20, 30};
+    g_graphics->inputCallback(g_graphics->inputContext, code, &p);
+}
+
+// Player action: what was held before the screen opened comes up on the first tick and must not
+// end it. From tick 10 on, `key` goes down and up on the screen itself, which does.
+template <typename Screen>
+bool ReleaseBeforePress(Screen& s, int tick, int32_t key)
+{
+    if (tick == 1)
+    {
+        for (int32_t held : kEndingKeys)
+            Send(InputKeyUp, held);
+        SendButton(InputLeftUp);
+    }
+    if (tick < 10)
+    {
+        EXPECT_EQ(s.done, 0) << "nothing has gone down on this screen";
+        return true;
+    }
+    Send(InputKeyDown, key);
+    SendButton(InputLeftUp);
+    EXPECT_EQ(s.done, 0) << "the button has not gone down on this screen";
+    Send(InputKeyUp, key);
+    EXPECT_NE(s.done, 0) << "key " << key << " did not end the screen";
+    return false;
+}
+
 // Acts between the frames of the screen whose input handler is `callback`;
 // the action returns false once it has sent what ends the screen.
 template <typename Screen>
@@ -172,6 +206,14 @@
     });
 }
 
+TEST(LevelCompleteScreen, IgnoresReleasesOfEarlierPresses)
+{
+    PlaySession session{};
+    // One run for each key, so that each is seen to end the screen by itself.
+    for (int32_t key : kEndingKeys)
+        RunRain(session, [key](CLevelCompleteScreen& s, int tick) { return ReleaseBeforePress(s, tick, key); });
+}
+
 TEST(LevelCompleteScreen, CloseRequestEndsWithoutAQuit)
 {
     PlaySession session{};
@@ -192,8 +234,7 @@
     RunFireworks(session, [](CStageCompleteScreen& s, int tick) {
         if (tick == 1)
         {
-            InputPoint p{20, 30};
-            g_graphics->inputCallback(g_graphics->inputContext, InputLeftDown, &p);
+            SendButton(InputLeftDown);
             return true;
         }
         if (tick < 40)
@@ -202,10 +243,17 @@
             return true;
         }
         EXPECT_GT(s.rocketCount + s.particleCount, 0u) << "the display is under way";
-        InputPoint p{20, 30};
-        g_graphics->inputCallback(g_graphics->inputContext, InputLeftUp, &p);
-        return false;
-    });
+        SendButton(InputLeftUp);
+        return false;
+    });
+}
+
+TEST(StageCompleteScreen, IgnoresReleasesOfEarlierPresses)
+{
+    PlaySession session{};
+    // One run for each key, as for the level-complete screen.
+    for (int32_t key : kEndingKeys)
+        RunFireworks(session, [key](CStageCompleteScreen& s, int tick) { return ReleaseBeforePress(s, tick, key); });
 }
 
 TEST(StageCompleteScreen, EscapeAndCloseEndIt)
